Five checks in the walking and children tests compare node keys as text, and each writes its own collecting code first: a vector, then a loop or a visitor that pushes `keyText()` into it. The same few lines stand in front of the walk by kind, both walks by object type, the `findByName("same")` check and the children check, and they hide what is being compared. Please have these checks state directly which nodes they ask for and which keys they expect. The expected keys, their order and the calls made on the model must stay as they are.

The five checks share one pattern. Each declares an empty `std::vector<std::string>`, fills it with the `keyText()` of some nodes, and compares the vector with the expected keys. The filling takes two forms. `walk` and `walkByObjectType` hand nodes to a visitor, so there the keys are pushed from a lambda. `findByName` and `children` give back a collection, so there a range-based for loop pushes them.

The cost is mostly in reading. In the part about object types, `special` and `every` are declared on one line, filled by two long lambdas and only then compared, so a reader has to match each vector to its walk before the expected keys mean anything. The collecting code also appears five times, so a change in how a key is turned into text would have to be made five times. A lambda that pushes into the wrong one of two neighbouring vectors is an easy slip as well.

Two separate steps are mixed here: getting the nodes and turning them into text. I want to split them. `keysOf` takes nodes and returns their keys in the same order, and it becomes the one place among these checks that calls `keyText()`. For the walks I add `walked` and `walkedByType`, which run the walk with a visitor that stores each node and then return the nodes as a vector. After that, every one of the five checks has the form `keysOf(...)` against a list of keys.

The obvious alternative is a function that returns a visitor writing keys into a vector passed by reference. It would shorten the lambdas, but each test would still declare its vectors and fill them before the comparison, and the two loops would need a second helper anyway. A single helper that takes the walk itself as a callable would also work, but each call would then wrap a lambda around the walk, which reads no better than the present lines. Returning nodes lets the walks, the search and the children all go through the same `keysOf`.

Storing nodes instead of keys means that `keyText()` is called after the walk has ended and no longer during it. That makes no difference here, because the visitors only collect and nothing changes the model between the visit and the reading of the key. `KvModelNode` is already held by value in these tests, as `d1` and `d2` are, so copying it into a vector asks nothing new of it.

Take the object of type 9001 as an example. The test gives that type to the node at 1.1.2 and walks by it. At present the lambda pushes "1.1.2" into `special`, which is compared with a list holding just that key. With the helpers, `walkedByType(model, 9001)` returns one node, `keysOf` turns it into the same one-element list, and the comparison is the same. The walk by `ApiObjType::kDefaultObjectType` still has to give "1", "1.1", "1.1.1", "1.1.2", "2".

The search for "same" is the example for the collection form. The loop now fills `sameKeys` with "1.1.1", "1.1.2" and "2". `keysOf(model.findByName("same"))` gives the same three strings in the same order, since it goes through the result from front to back and sorts nothing. That matters, because the comment there says the check is about key order and not the order of creation. A helper that sorted its output would quietly make the check worthless.

A walk that is refused needs some thought, because the present calls ignore what `walk` and `walkByObjectType` return, and the helpers do the same. A refused walk presumably visits no node, so the result would be an empty list. The two walks by type expect keys, so an empty list fails them just as it does today. I note in the comment on `walked` that it should be compared with keys that are not empty, so that nobody later uses it to show that a walk was accepted. The children check keeps its `ASSERT_TRUE(children)` in front, so `*children` is still read only after success.

On types, I pass the model by plain reference, which asks for no const overloads of the walks. `walkedByType` is a template over the type argument because the test passes both the literal 9001 and a named constant, and the helper should hand either on as it came. `keysOf` is a template over the collection for a similar reason: it needs only something that can be iterated as `KvModelNode`, which is all the present loops need.

No new test is called for, since the five comparisons themselves pin down the helpers. If `keysOf` lost or reordered a key, or a walk helper dropped a node, the checks that expect several keys would fail. The `SCOPED_TRACE` in each table loop still names the failing row. The helpers go directly before the walking test, ahead of their first use.

@@ -419,6 +419,32 @@
   EXPECT_EQ(renamed.runs, 1);
 }
 
+// Node keys as text, in the order the nodes come, to compare whole listings. Nothing is sorted
+// here, so a wrong order still fails.
+template <typename Nodes>
+std::vector<std::string> keysOf(const Nodes& nodes) {
+  std::vector<std::string> keys;
+  for (const KvModelNode& n : nodes) keys.push_back(n.keyText());
+  return keys;
+}
+
+// The nodes a walk visits, in the order it visits them. What the walk returns is not looked at, so
+// compare the result with keys that are not empty; a refusal has to be checked on the walk itself.
+std::vector<KvModelNode> walked(KvModelFile& model, unsigned kinds, const KvModelNode& from) {
+  std::vector<KvModelNode> nodes;
+  model.walk([&nodes](const KvModelNode& n) { nodes.push_back(n); }, kinds, from);
+  return nodes;
+}
+
+// The same for a walk of the whole model by object type. The type is handed on as it was given, be
+// it a plain number or one of the named constants.
+template <typename Type>
+std::vector<KvModelNode> walkedByType(KvModelFile& model, Type type) {
+  std::vector<KvModelNode> nodes;
+  model.walkByObjectType(type, [&nodes](const KvModelNode& n) { nodes.push_back(n); });
+  return nodes;
+}
+
 TEST_F(KvModelFileTest, WalksFindAndSaveAs) {
   KvModelFile model = make("walk.kvdb");
   KvModelNode d1 = *model.addDomain();
@@ -441,24 +467,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<std::string> keys;
-    model.walk([&keys](const KvModelNode& n) { keys.push_back(n.keyText()); }, r.kinds, r.from);
-    EXPECT_EQ(keys, r.keys);
+    EXPECT_EQ(keysOf(walked(model, r.kinds, r.from)), r.keys);
   }
   // By object type: objects nobody gave a type (domains too) are of the
   // default type; a registered type of it is found under it as well.
   ApiObjTypeCatalogue::the().registerType(9001, "special part", {ApiObjType::kDefaultObjectType});
   model.lookUp("1.1.2")->modelObject()->setObjType(9001);
-  std::vector<std::string> special, every;
-  model.walkByObjectType(9001, [&](const KvModelNode& n) { special.push_back(n.keyText()); });
-  model.walkByObjectType(ApiObjType::kDefaultObjectType, [&](const KvModelNode& n) { every.push_back(n.keyText()); });
-  EXPECT_EQ(special, (std::vector<std::string>{"1.1.2"}));
-  EXPECT_EQ(every, (std::vector<std::string>{"1", "1.1", "1.1.1", "1.1.2", "2"}));
-
-  std::vector<std::string> sameKeys;
-  for (const KvModelNode& n : model.findByName("same")) sameKeys.push_back(n.keyText());
+  EXPECT_EQ(keysOf(walkedByType(model, 9001)), (std::vector<std::string>{"1.1.2"}));
+  EXPECT_EQ(keysOf(walkedByType(model, ApiObjType::kDefaultObjectType)),
+            (std::vector<std::string>{"1", "1.1", "1.1.1", "1.1.2", "2"}));
+
   // Key order, not the order of creation: the object at 2 was made first and comes last.
-  EXPECT_EQ(sameKeys, (std::vector<std::string>{"1.1.1", "1.1.2", "2"}));
+  EXPECT_EQ(keysOf(model.findByName("same")), (std::vector<std::string>{"1.1.1", "1.1.2", "2"}));
 
   ASSERT_TRUE(model.saveAs(file("copy.kvdb")));
   // The model now belongs to the new path and reports it in resolved form, so the expected path is
@@ -515,9 +535,7 @@
       continue;
     }
     ASSERT_TRUE(children) << children.error().message();
-    std::vector<std::string> childKeys;
-    for (const KvModelNode& n : *children) childKeys.push_back(n.keyText());
-    EXPECT_EQ(childKeys, r.keys);
+    EXPECT_EQ(keysOf(*children), r.keys);
   }
   model.close();
   EXPECT_EQ(model.children().error().code(), "KVMODEL_NOT_OPEN");
